TransientDisplay does not cope with a low component. When the margins above and below the plot use up the whole height, the dB scale is painted upside down across the title. When a little height is left, the scale labels are printed over one another, and in a component that is also narrow the listen state lands on top of the title.

A low display should stay readable: no scale without room for a plot, no overlapping scale labels, and no title and listen state on top of each other. While listening, LISTEN matters more than the title. Displays of ordinary height must look as they do now.

The paint method rejects a component under 10 pixels in either direction and otherwise draws everything. For narrow components it has a real answer, because it switches from drawColumns to drawFittedColumns below historySize pixels. For low components it has none: the scale lines, threshold, columns and scale labels are drawn at any height from 10 pixels up.

The mapping from level to y explains what goes wrong. decibelsToY puts 0 dB at y 18 and -60 dB at the height minus 14, so the two margins together take 32 pixels. At a height of 32 or less, plotH is zero or negative, and adding a fraction of a negative plotH to plotTop moves a quieter level up instead of down.

A height of 20 shows this with numbers. plotH is 20 - 18 - 14 = -12, so the 0 dB line lies at y 18 and the -48 dB line at 18 - 9.6 = 8.4. The scale is therefore inverted, and it runs through the title, whose box covers y 4 to 14. The columns are absent at that height, because colH in drawColumn comes out negative and the function returns early. What remains is an upside-down scale with no signal on it.

With a little positive plot height the order is right, but the marks crowd. At a height of 52, plotH is 20 and the five scale entries are 4 pixels apart. The labels use a 7 pixel font, and their boxes start at y 11, 15, 19, 23 and 27, so each one is printed partly over the next. At a height of 40 the boxes start at 11, 12, 14, 15 and 17, which is simply a smudge.

The third fault is in drawLabels. When the title and the listen state do not fit side by side, the state moves to h - 12. That works when the component is tall enough, but at a height of 20 the state's box starts at y 8 and ends at 18, while the title's box still ends at 14. Below a height of 26 the supposed second row always cuts into the first one.

I considered raising the minimum size in paint, so that a low component draws nothing at all. That would throw away the frame, the title and the LISTEN text, which still fit at many of these heights, and the user would lose the sign that listening is on. I also considered shrinking the margins for low components. However, decibelsToY is public and its header comment fixes both ends of the plot, so callers may rely on that mapping. I keep its results exactly as they are and decide in the painting code what is worth drawing.

The first decision is whether there is a plot. A small plotHeight helper in the anonymous namespace holds the subtraction that decibelsToY and drawColumn each write out today, and both of them now use it. paint draws the lines, threshold, columns and scale labels only if plotHeight (h) is above zero. At a height of 20 it goes straight from the background to drawLabels, so the inverted scale is gone. No signal picture is lost, since the columns were already missing there.

The second decision is how many scale marks to draw. scaleDb is evenly spaced, so one stride through the array is enough: scaleStride divides the wanted minimum spacing by the distance between two entries and rounds up. Labels need 7 pixels, which is their font height, and lines need 3 pixels. Starting at index 0 keeps the 0 dB mark in every case, and an even stride keeps the remaining marks regular. Dropping marks one by one after measuring them would give the same kind of result with more state to carry through the loop.

For the height of 52 the labels get a stride of 2, because 7 / 4 rounds up to 2. Then 0, -24 and -48 remain, with boxes starting at 11, 19 and 27. The lines keep a stride of 1 there, since 4 pixels is enough for them. At a height of 40 the entries are 1.6 pixels apart, so the lines use a stride of 2 and the labels a stride of 5, which leaves the single label 0. The division is safe because paint calls both functions only when the plot has a positive height, and the comment on the helper states that condition.

Ordinary heights must come out the same, so I check where each stride becomes 1. For labels that happens when plotH / 5 reaches 7, which is a height of 67. For lines it happens at a height of 47. From those heights up, each loop visits the same five entries in the same order with the same colours and positions as now.

For the texts, drawLabels now distinguishes three situations. If both fit side by side, they share the title's row as before. If they do not but h - 12 is at least 14, the state goes to the bottom row, also as before. Otherwise only one text is drawn, in the title's row. While listening that is LISTEN, because it reports that the output has been replaced by the weighted signal. When not listening it is the title, and the "click = listen" hint is left out, since a hint matters less than knowing which module this is.

As an example, assume a width of 60, a height of 20, a title 36 pixels wide and a LISTEN text 24 pixels wide. titleRight is 40 and stateLeft is 32, so they do not fit side by side. Today the title is drawn at y 4 and LISTEN at y 8, overlapping. With the new conditions the bottom row would start at 8, which is less than 14, so LISTEN is drawn alone at y 4.

Heights from 10 to 13 are lower than the title's own box, which ends at y 14. Part of that box lies outside the component today, so I return before any text and leave the frame. For this to work, the accent frame has to be drawn before that return, otherwise listening would leave no trace in such a component. From 86 pixels wide and 16 pixels high this order makes no difference to the picture, as the 2 pixel frame stays clear of the text boxes, which begin 4 pixels in.

Tests would have to render the component into an image and inspect it. They should pin that a height of 32 has no scale line while a height of 33 still draws the 0 dB line at y 18, and that a height of 67 keeps all five labels while 66 drops some. For the texts, a narrow component at heights 25 and 26 covers both sides of the row limit, with and without listening. The refresh and mouse handling that existing tests exercise is not involved, because nothing but painting changes.

@@ -18,6 +18,31 @@
     constexpr int columnAlpha = 191;
     constexpr int scaleDb[] = { 0, -12, -24, -36, -48 };
     const juce::Colour thresholdColour { 0x99FFD200 };
+
+    // The title's text row, and how far above the bottom edge the row below the plot starts.
+    constexpr float textRowTop = 4.0f;
+    constexpr float textRowHeight = 10.0f;
+    constexpr float bottomRowOffset = 12.0f;
+
+    // The closest that neighbouring scale lines and scale labels may stand, in pixels; the
+    // labels' font is 7 px high.
+    constexpr float minScaleLineSpacing = 3.0f;
+    constexpr float minScaleLabelSpacing = 7.0f;
+
+    // What a component of the given height leaves for the plot: zero or less where the
+    // margins above and below take it all (up to 32 px).
+    constexpr float plotHeight (float height) noexcept
+    {
+        return height - plotTop - plotBottomMargin;
+    }
+
+    // The step through scaleDb, whose entries are evenly spaced, that keeps the drawn marks
+    // at least minSpacing apart. Only for heights that leave room for a plot.
+    int scaleStride (float height, float minSpacing) noexcept
+    {
+        const float entrySpacing = plotHeight (height) * (float) (scaleDb[1] - scaleDb[0]) / bottomDb;
+        return (int) std::ceil (minSpacing / entrySpacing);
+    }
 }
 
 TransientDisplay::TransientDisplay (VornAudioProcessor& processor)
@@ -103,7 +128,7 @@
 //==============================================================================
 float TransientDisplay::decibelsToY (float db, float height) noexcept
 {
-    const float plotH = height - plotTop - plotBottomMargin;
+    const float plotH = plotHeight (height);
     return plotTop + plotH * DspMath::clampTo (db / bottomDb, 0.0f, 1.0f);
 }
 
@@ -116,22 +141,33 @@
     const auto h = (float) getHeight();
 
     g.fillAll (displayBackground);
-    drawScaleLines (g, w, h);
-    drawThreshold (g, w, h);
-
-    if (getWidth() >= historySize)
-        drawColumns (g, w, h);
-    else
-        drawFittedColumns (g, getWidth(), h);
-
-    drawScaleLabels (g, h);
+
+    // Without room for the plot the scale would stand upside down: a component that low
+    // shows its frame and texts only.
+    if (plotHeight (h) > 0.0f)
+    {
+        drawScaleLines (g, w, h);
+        drawThreshold (g, w, h);
+
+        if (getWidth() >= historySize)
+            drawColumns (g, w, h);
+        else
+            drawFittedColumns (g, getWidth(), h);
+
+        drawScaleLabels (g, h);
+    }
+
     drawLabels (g, w, h);
 }
 
 void TransientDisplay::drawScaleLines (juce::Graphics& g, float w, float h) const
 {
-    for (const int db : scaleDb)
-    {
+    // A low plot leaves lines out, so that they do not merge into a solid area.
+    const int stride = scaleStride (h, minScaleLineSpacing);
+
+    for (int i = 0; i < juce::numElementsInArray (scaleDb); i += stride)
+    {
+        const int db = scaleDb[i];
         const float y = decibelsToY ((float) db, h);
         g.setColour (db == 0 ? Palette::gridMajor : Palette::gridMinor);
         g.drawLine (0.0f, y, w, y, 0.5f);
@@ -144,8 +180,12 @@
     g.setFont (uiTypeface (7.0f));
     g.setColour (withAlphaByte (Palette::caption, 102));
 
-    for (const int db : scaleDb)
-    {
+    // A low plot leaves labels out, so that they are not printed over one another.
+    const int stride = scaleStride (h, minScaleLabelSpacing);
+
+    for (int i = 0; i < juce::numElementsInArray (scaleDb); i += stride)
+    {
+        const int db = scaleDb[i];
         const float y = decibelsToY ((float) db, h);
         g.drawText (juce::String (db), juce::Rectangle<float> (2.0f, (float) ((int) y - 7), 24.0f, 10.0f),
                     juce::Justification::left, true);
@@ -189,7 +229,7 @@
     if (levelDb < emptyBelowDb)
         return;
 
-    const float plotH = h - plotTop - plotBottomMargin;
+    const float plotH = plotHeight (h);
     const float y = decibelsToY (levelDb, h);
     const float colH = (plotH + plotTop) - y;
     if (colH <= 0.5f)
@@ -207,28 +247,47 @@
     g.setColour (Palette::outline);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 
+    if (listening)
+    {
+        g.setColour (Palette::accent);
+        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 2.0f);
+    }
+
+    // Too low for a whole text row: the frame stands alone.
+    if (h < textRowTop + textRowHeight)
+        return;
+
     const auto font = uiTypeface (8.0f);
     const juce::String title ("TRANSIENT");
+    const auto stateText = listening ? juce::String ("LISTEN") : juce::String ("click = listen");
     g.setFont (font);
-    g.setColour (withAlphaByte (Palette::caption, 128));
-    g.drawText (title, juce::Rectangle<float> (4.0f, 4.0f, 80.0f, 10.0f), juce::Justification::left, true);
 
     // The listen state stands right-aligned on the title's row; where the component is too
-    // narrow for both, it goes to the strip below the plot instead.
-    const auto stateText = listening ? juce::String ("LISTEN") : juce::String ("click = listen");
+    // narrow for both, it goes to the strip below the plot instead. Where the component is
+    // also too low for a second row, one text has the title's row to itself: LISTEN while
+    // listening, the title otherwise.
     const float titleRight = 4.0f + TextWidth::of (font, title);
     const float stateLeft = w - 4.0f - TextWidth::of (font, stateText);
-    const float y = stateLeft - titleRight >= 4.0f ? 4.0f : h - 12.0f;
+    const float bottomRowTop = h - bottomRowOffset;
+    const bool fitSideBySide = stateLeft - titleRight >= 4.0f;
+    const bool fitInTwoRows = bottomRowTop >= textRowTop + textRowHeight;
+    const bool bothFit = fitSideBySide || fitInTwoRows;
+    const float y = fitSideBySide || ! fitInTwoRows ? textRowTop : bottomRowTop;
+
+    if (bothFit || ! listening)
+    {
+        g.setColour (withAlphaByte (Palette::caption, 128));
+        g.drawText (title, juce::Rectangle<float> (4.0f, textRowTop, 80.0f, textRowHeight), juce::Justification::left, true);
+    }
 
     if (listening)
     {
         g.setColour (Palette::accent);
-        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 2.0f);
-        g.drawText (stateText, juce::Rectangle<float> (w - 58.0f, y, 54.0f, 10.0f), juce::Justification::right, true);
-    }
-    else
+        g.drawText (stateText, juce::Rectangle<float> (w - 58.0f, y, 54.0f, textRowHeight), juce::Justification::right, true);
+    }
+    else if (bothFit)
     {
         g.setColour (withAlphaByte (Palette::caption, 76));
-        g.drawText (stateText, juce::Rectangle<float> (w - 86.0f, y, 82.0f, 10.0f), juce::Justification::right, true);
-    }
-}
+        g.drawText (stateText, juce::Rectangle<float> (w - 86.0f, y, 82.0f, textRowHeight), juce::Justification::right, true);
+    }
+}
